When opening a store, a failed check for the search index or for the active timer's old layout counts as "no". A timer table with the old layout can then silently stay that way. Opening should fail with the check's own error instead.

Two checks in the schema upgrade answer a plain bool and turn each failure into false. `has_table` does so when `prepare` or `step` fails. `timer_keys_not_null` does so when `prepare`, `step` or `int64` fails. `migrate` therefore cannot tell "the table is not there" or "the columns are already nullable" from "the engine could not answer". Such failures are rare, an I/O error or lack of memory for example, but the timer case passes in silence.

Take an `active_timer` whose `issue_key` is still NOT NULL, and a `step` that returns an I/O error. At present `timer_keys_not_null` gives false, `kTimerRebuild` is skipped, and `migrate` goes on to add the `comment` column to the old layout. If the later steps succeed, the store opens and a timer without an issue is probably refused. With the fix, the same failure makes `migrate` return the I/O error before it touches the timer table. When the lookup works and reads 1, the rebuild runs as it does now; when it reads 0, or finds no row for the column, the rebuild is still skipped.

For `issues_search`, a failed lookup on a store that has the index leads to an attempt to create it again. That probably fails with a message about an existing table, which hides the real cause. `table_exists` already runs the same query and passes its errors on, so I use it here and drop `has_table`, rather than keep two versions of one lookup. `timer_keys_not_null` gets the same `StoreResult<bool>` shape. Logging the failure and carrying on would still leave the store half upgraded.

The visible difference is that opening now fails where a failed timer check used to go unnoticed. The steps run in one transaction, so an early return should leave the file as it was and the next start can try again. Tests should pin the ordinary answers: an old timer table is rebuilt with its row kept, and a second open changes nothing. The error paths need an injected engine failure, so whether the test fixture can provide one still has to be checked.

@@ -170,23 +170,17 @@
     " INSERT INTO issues_search_queue (row, added) VALUES (new.rowid, 1);"
     " END;";
 
-bool has_table(Connection& connection, const char* name) {
-  auto statement = connection.prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1");
-  if (!statement) return false;
-  statement->bind_all(std::string_view(name));
-  auto row = statement->step();
-  return row && *row;
-}
-
 // Whether active_timer still has the first layout, with NOT NULL issue columns.
-bool timer_keys_not_null(Connection& connection) {
+StoreResult<bool> timer_keys_not_null(Connection& connection) {
   auto statement = connection.prepare(
       "SELECT \"notnull\" FROM pragma_table_info('active_timer') WHERE name = 'issue_key'");
-  if (!statement) return false;
+  if (!statement) return std::unexpected(statement.error());
   auto row = statement->step();
-  if (!row || !*row) return false;
+  if (!row) return std::unexpected(row.error());
+  if (!*row) return false;
   auto value = statement->int64(0);
-  return value && *value == 1;
+  if (!value) return std::unexpected(value.error());
+  return *value == 1;
 }
 
 StoreResult<bool> table_exists(Connection& connection, const char* name) {
@@ -208,12 +202,16 @@
   for (const char* sql : kIssueColumnMigrations) {
     (void)connection.execute(sql);
   }
-  if (!has_table(connection, "issues_search")) {
+  if (auto exists = table_exists(connection, "issues_search"); !exists) {
+    return std::unexpected(exists.error());
+  } else if (!*exists) {
     if (auto done = connection.execute(kIssueSearchIndex); !done) return done;
   }
   if (auto done = connection.execute(kIssueSearchTriggers); !done) return done;
   if (auto done = connection.execute(kSettingsTable); !done) return done;
-  if (timer_keys_not_null(connection)) {
+  if (auto not_null = timer_keys_not_null(connection); !not_null) {
+    return std::unexpected(not_null.error());
+  } else if (*not_null) {
     if (auto done = connection.execute(kTimerRebuild); !done) return done;
   }
   (void)connection.execute("ALTER TABLE active_timer ADD COLUMN comment TEXT");
